Some messages about file locations mislead the user. When $DEVINI lacks its final separator, the note about a missing settings file gives the wrong file name and lists a folder that $DEVINI does not name. A folder reached through two search places is listed twice. The note should give the real file name, list each folder path once, and say when $DEVINI lacks its separator. Separately, an output path whose "folder" is really a write-protected plain file is reported as a permission problem with the failure exit code. It should be the same "no such folder" usage error that a writable plain file gets.

Two messages here turn a path into words for the user, and both can say something untrue. The settings note in `UseSettings` takes the file name from the first search path and the folders from all of them. The output check in `CheckFolderWritable` chooses its explanation from an errno-style code alone. In each case the code relies on something that a plausible input breaks, and the user is then sent to fix the wrong thing.

The settings problem starts with how the first candidate is built. The settings library places the value of $DEVINI directly before the file name, so the variable is expected to end in a separator. If it does not, the two run together. `UseSettings` then takes everything after the last separator of `paths.front()` as the file's name, and `FolderOf` gives the parent of the folder the user meant.

Suppose the file is called settings.ini, $DEVINI is /opt/conf, and the other two folders are /srv/common and /srv/win. The first path is /opt/confsettings.ini. The present note reads "no settings file confsettings.ini in /opt, /srv/common or /srv/win; using built-in defaults". No file of that name was sought in the last two folders, and nothing hints at the missing separator. A user whose settings really are in /opt/conf learns nothing useful.

The real name has to come from another candidate. The search order ends with the Windows folder, which is always present and is joined to the name properly, so `paths.back()` is the reliable source. I could read $DEVINI in `UseSettings` and test its last character, but that would repeat the library's rule for building the path. Comparing each path's final component with the real name finds the fault from the paths already in hand.

A candidate with a different final component should not be hidden, because it was searched. It should not be reduced to its folder either, since that is what misleads today. I keep it whole and give the reason in parentheses. For the same example the note becomes "no settings file settings.ini in /srv/common or /srv/win, nor at /opt/confsettings.ini ($DEVINI lacks its final separator); using built-in defaults". The folder list cannot be empty, because the last path always matches its own name.

Repeated folders are the smaller fault in the same note. If $DEVINI is /srv/win/, the first and last candidates are the same file, and the present loop prints /srv/win at both ends of the list. A linear `std::find` before adding a folder is enough for such a short list, and it keeps the search order. I compare the text of the folder paths rather than resolving symbolic links, because the note reports the places as they were configured.

Text comparison works only if `FolderOf` spells a folder consistently. Today it cuts at the last separator, so /srv/win//settings.ini gives /srv/win/ with a trailing slash, which does not equal /srv/win. I make it drop the whole run of separators before the name. When nothing but separators precedes the name, it still returns one of them, so /x gives / as before, and a bare name still gives a dot. `CheckFolderWritable` uses the same function, so its messages for a path such as out//x now name the folder as out instead of out/.

The output check fails for a different reason. It accepts the folder when `WriteAccessError` returns 0 and `IsDirectory` is true, and otherwise decides by the code. A writable plain file in the folder's place gives 0, fails the directory test and reaches the "no such folder" branch with `kExitUsage`. A write-protected plain file gives `EACCES` instead, so it reaches the permission branch, although changing its permissions would not make it a folder.

Take the output path notes.txt/demo.dec where notes.txt is a read-only file and the user is not privileged. The present result is "cannot create notes.txt/demo.dec: permission denied in notes.txt" with `kExitFailed`. The new result is "cannot create notes.txt/demo.dec: no such folder notes.txt" with `kExitUsage`, exactly what the writable file already gets. I keep the existing wording, so that both cases read alike.

It is not enough to treat every path for which `IsDirectory` is false as a missing folder. When a parent folder cannot be searched, the folder cannot be examined at all, and `EACCES` is then the honest answer. So I also require `StatFile` to succeed: something is there, it can be examined, and it is not a folder. A real folder without write permission is still a directory, so it keeps the permission message and `kExitFailed`, and the remaining codes take the branches they take now.

The signatures stay as they are, and the commands that create files call `CheckFolderWritable` with just the output path, so no caller needs attention. The note still goes through `Note`, which leaves the exit code alone and respects the quiet flag. When the candidates all end in the same name and their folders differ, its wording and punctuation are what they are today, apart from any doubled separators being trimmed.

Tests should pin the settings note for $DEVINI with its separator, without it, and naming the Windows folder with one and two trailing separators. Each case needs a fresh process, because the note is given once per process. For the output check, a read-only plain file and a writable one should give the same message and exit code, while a write-protected real folder should still be a permission failure. The permission cases need an unprivileged user, since a privileged one is probably granted write access anyway.

@@ -2,6 +2,7 @@
 // reach the user.
 #include "command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -16,15 +17,42 @@
 int g_exitCode = kExitOk;
 bool g_quiet = false;
 
+// What separates the parts of a path; both are accepted everywhere.
+constexpr char kSeparators[] = "/\\";
+
 void PrintTagged(const char* tag, const std::string& text) {
   if (!g_quiet) std::fprintf(stderr, "qeldb: %s: %s\n", tag, text.c_str());
 }
 
-// The folder part of a path ("." for a bare name), either separator.
+// The folder part of a path ("." for a bare name), either separator. The separators between the
+// folder and the name are dropped, however many there are; the root folder keeps one.
 std::string FolderOf(const std::string& path) {
-  const std::size_t sep = path.find_last_of("/\\");
+  const std::size_t sep = path.find_last_of(kSeparators);
   if (sep == std::string::npos) return ".";
-  return sep == 0 ? path.substr(0, 1) : path.substr(0, sep);
+  const std::size_t last = path.find_last_not_of(kSeparators, sep);
+  return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// The part of a path after its last separator (all of a bare name).
+std::string FileNameOf(const std::string& path) {
+  const std::size_t sep = path.find_last_of(kSeparators);
+  return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The items as a user reads them: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Whether `path` names something that exists and is not a folder.
+bool IsPlainFile(const std::string& path) {
+  qel::FileIdentity identity;
+  return !qel::IsDirectory(path) && qel::StatFile(path, identity);
 }
 
 }  // namespace
@@ -70,14 +98,24 @@
   if (found) return;
   const std::vector<std::string> paths = qel::SettingsSearchPaths();
   if (paths.empty()) return;
-  const std::string& first = paths.front();
-  std::string where;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) where += i + 1 == paths.size() ? " or " : ", ";
-    where += FolderOf(paths[i]);
+  // $DEVINI is put directly before the file name, so without its final separator that path ends
+  // in another name. The last path, the Windows folder's, always ends in the file's own name.
+  const std::string name = FileNameOf(paths.back());
+  std::vector<std::string> folders;
+  std::string misnamed;
+  for (const std::string& path : paths) {
+    if (FileNameOf(path) != name) {
+      misnamed = path;
+      continue;
+    }
+    const std::string folder = FolderOf(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
   }
-  Note("no settings file " + first.substr(first.find_last_of("/\\") + 1) + " in " + where +
-       "; using built-in defaults");
+  std::string text = "no settings file " + name + " in " + JoinWithOr(folders);
+  if (!misnamed.empty())
+    text += ", nor at " + misnamed + " ($DEVINI lacks its final separator)";
+  Note(text + "; using built-in defaults");
 }
 
 std::string CannotOpen(const std::string& path, const CFileException& error) {
@@ -97,7 +135,8 @@
   const std::string folder = FolderOf(path);
   const int err = qel::WriteAccessError(folder);
   if (err == 0 && qel::IsDirectory(folder)) return true;
-  if (err == ENOENT || err == ENOTDIR || err == 0)
+  // A plain file in the folder's place is a wrong path, whether or not the file may be written.
+  if (err == ENOENT || err == ENOTDIR || err == 0 || IsPlainFile(folder))
     Fail(kExitUsage, "cannot create " + path + ": no such folder " + folder);
   else if (err == EACCES || err == EROFS || err == EPERM)
     Fail(kExitFailed, "cannot create " + path + ": permission denied in " + folder);
